When a render in the caption cost benchmark fails, the failure is only printed to stderr and the time it ran still goes into the added-cost figures. A failed render should skip the benchmark, with an error that says whether the film had captions, so that false percentages are not mistaken for a measurement.

render_cost returns a plain Cost, so its caller cannot tell a finished render from a failed one. On failure it prints "render failed: ..." to stderr and still returns the wall and CPU time spent until the error. BM_CaptionCost then divides the two costs and pushes the quotients into wall_added and cpu_added as if both films had been rendered.

A failed render usually ends early, so the result looks like a very good one. Say the film without captions takes 20 s and the one with captions fails after 0.4 s: wall_added receives 0.4 / 20 - 1, which is -0.98, and captions seem to make the render 98 % faster. If the film without captions fails instead, the added cost is hugely inflated. With the new code, the first case stops at the failed render, pushes nothing for that pair, and the benchmark reports "with captions: " followed by the error chain.

I make render_cost return kavro_base::Result<Cost>, which is how this program passes failures as values, and let the caller decide what to do with them. Passing benchmark::State into render_cost would also work, but it would tie a measuring helper to the benchmark's reporting. Dropping only the failed pair and carrying on is worse: the figures would then rest on fewer pairs than were asked for, and a spec that fails once most likely fails every time. I check each result right after its render, so a failure without captions does not cost a second long render, and the message can say which of the two films failed.

Returning from inside the loop after SkipWithError also means that the code after the loop, which opens the fonts, no longer runs after a failure. That is acceptable, since the benchmark is reported as failed. The separate stderr line goes away because the same chain is now in the skip message. On success, the film is still removed and the pair's figures are computed and printed as before. A check by hand would be to make the captioned render fail and confirm that the benchmark shows the error and no line for that pair.

@@ -211,7 +211,8 @@
   return s;
 }
 
-Cost render_cost(bool captions) {
+// The cost of rendering the caption film once, or the render's error.
+kavro_base::Result<Cost> render_cost(bool captions) {
   auto& f = fixture();
   auto env = bench_env(f);
   env.fonts = built_fonts();
@@ -222,9 +223,9 @@
   Cost c;
   c.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   c.cpu = cpu_now() - cpu0;
-  if (!r.ok()) std::fprintf(stderr, "render failed: %s\n", r.error().chain().c_str());
+  if (!r.ok()) return r.release_error();
   std::error_code ec;
-  if (r.ok()) fs::remove(r->path, ec);
+  fs::remove(r->path, ec);
   return c;
 }
 
@@ -253,12 +254,20 @@
   std::vector<double> wall_added, cpu_added;
   for (auto _ : state) {
     for (int i = 0; i < bench_runs(); ++i) {
-      const Cost without = render_cost(false);
-      const Cost with = render_cost(true);
-      wall_added.push_back(with.wall / without.wall - 1);
-      cpu_added.push_back(with.cpu / without.cpu - 1);
+      const auto without = render_cost(false);
+      if (!without.ok()) {
+        state.SkipWithError(("without captions: " + without.error().chain()).c_str());
+        return;
+      }
+      const auto with = render_cost(true);
+      if (!with.ok()) {
+        state.SkipWithError(("with captions: " + with.error().chain()).c_str());
+        return;
+      }
+      wall_added.push_back(with->wall / without->wall - 1);
+      cpu_added.push_back(with->cpu / without->cpu - 1);
       std::printf("  pair %d: %.2f s wall / %.2f s CPU with captions, %.2f s / %.2f s without\n",
-                  i + 1, with.wall, with.cpu, without.wall, without.cpu);
+                  i + 1, with->wall, with->cpu, without->wall, without->cpu);
     }
   }
   auto fonts = kavro_render::caption::fonts::FontLib::open(built_fonts(),
